The root medium owner test tries a foreign owner or write permission for others on only some parts of the medium. A foreign-owned parent folder, a world-writable medium folder and a badly owned SETUP.BIN have no case, and neither does a read-only file that another user owns. The test also stops at the refusal. Cover both kinds of change for the medium folder, the folder above it, SETUP.BIN, SETUP.ATR and runtime.pak, plus a read-only foreign SETUP.ATR. Check that a refusal leaves the medium's entries alone, and that the medium installs once its owner and mode are put back.

The test is a table of `Row` values. Each row names a place below the medium folder, says through the `chownIt` flag whether that place is given to uid 65534 or made writable for others, and holds a text that the refusal must contain. Five rows exist: one leaves the medium alone and four change it. Two of those four change the owner, of the medium folder and of SETUP.ATR. The other two open up the write permission, on the folder above and on runtime.pak.

The comment at the top promises more than that. It says that the folder, the folders above it and each file the programs read from it belong to root, and that only root may write them. These are two conditions on every place, but each place in the table is tested against just one of them. SETUP.BIN, the archive that `restore --record` is given on its command line, has no row at all. A regression that stopped checking the owner of the parent folder, or the mode of SETUP.ATR, would pass unnoticed.

The simplest remedy is to complete the pairs. I take the medium folder, the folder above it, SETUP.BIN, SETUP.ATR and runtime.pak, and give each one a foreign-owner row and an others-can-write row. The existing rows keep their names and their expected texts, so no current check becomes weaker. I do not add a row for the `setup` launcher file itself. `restore --record` probably has no reason to read it, so I cannot expect both programs to refuse over it.

One more case is worth a row because it separates ownership from permission bits. A file with mode 0444 that belongs to uid 65534 shows no write bit, yet its owner can run chmod on it at any time. A check that looked only at the mode would accept that file. The stated rule requires the file to belong to root, so the refusal should still say that SETUP.ATR belongs to uid 65534. A boolean cannot express this third kind of change, so I replace `chownIt` with a small enum, `Change`, whose values name what is done. The untouched medium gets `Change::None`, and its null `change` pointer still decides that nothing happens.

For the expected texts I stay with wording that the table already relies on. Foreign-owner rows expect "belongs to uid 65534", preceded by the file name for SETUP.ATR and for SETUP.BIN, since an archive complaint probably has the same form as the attributes one. The new write-permission rows expect only "others can write", the shorter text that the runtime.pak row uses. The longer "others can write the folder" stays with the parent-folder row that has it today. Guessing at more exact wording would tie the test to messages I have no basis for.

The second gap is what happens after a refusal. Today a changed medium is run once through both front ends, expected to give status 5, and then dropped. Nothing shows that the change was the only reason for the refusal. If the copied medium had some other defect, the refusal text would still be there and the row would still pass. So I read the owner and mode with `stat` before the change, put them back after the refusals, and run both front ends again expecting status 0. At that point the medium is in the same state as in RootsOwnMediumInstalls, so success follows from what that row already demands.

Running the front ends twice means that the loop must be callable. I could wrap it in another loop over the two expectations, but that would indent everything one level deeper and hide the order of events. Instead I make it a static member of the fixture, `runFrontEnds`, which takes the row, the scratch directory and the expected status. The test body then reads in order: change, expect 5, put back, expect 0. The row without a change goes straight to the final call with 0, just as `row.change ? 5 : 0` gives 0 for it now.

Two details of the restoration matter. `chown` comes before `chmod`, because changing the owner may clear special mode bits, and the later `chmod` then sets the full saved mode. If the refusal pass has already failed, the test returns before the second pass. Otherwise a destination left by a wrongly accepted medium would produce confusing follow-up failures. `SCOPED_TRACE` marks which pass a failure comes from, since both passes report the same front-end names.

The refusal branch currently checks "nothing is written" only through the absence of the destination. I also compare `entriesBelow` for the media folder before and after each refused run, so an unpacked file or a log left on the medium would show up. This compares names, not contents. In the success branch I check that the installed a.txt holds "alpha", the content the medium is made from, so that a zero status with a damaged file does not count as an install.

Take SETUP.ATR given away with mode 0444. The present table cannot describe it: `chownIt` set to true changes the owner but leaves the mode as copied. With the new rows, both front ends must return 5, print "SETUP.ATR belongs to uid 65534" and create no destination. After the saved owner and mode are back, both must return 0. For the parent folder, the present table uses `..` only with `chownIt` false, giving mode 0777. The new row gives the same folder to uid 65534 and expects "belongs to uid 65534", then the same recovery.

The cost is that every changed row now performs two real installs, each followed by the existing uninstall call. Within one process they run one after another, just as the unchanged row's two installs do. If the rows are ever run as separate processes in parallel, they would all install the same application, and whether that can collide still has to be checked. Without root the test skips as before, and the front ends, their arguments and the expected statuses 0 and 5 stay as they are.

@@ -2,7 +2,9 @@
 // is read: the folder, the folders above it and each file the programs read
 // from it belong to root and only root may write them. Otherwise the launcher
 // and `setupkit restore --record` refuse with status 5 before anything is
-// written, naming who could change what. Needs root; skipped otherwise.
+// written, naming who could change what. The refused medium keeps its entries,
+// and installs once its owner and mode are put back. Needs root; skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +22,35 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// What a row does to the place it names.
+enum class Change {
+  None,
+  GiveAway,          // give it to the other user
+  GiveAwayReadOnly,  // the same, with no write permission left on it
+  LetOthersWrite,    // it stays root's, but others can write it
+};
+
 struct Row {
   const char* name;
-  const char* change;  // below the medium folder M ("" for M itself); empty change: nothing
-  bool chownIt;        // give it to the other user, else let others write it
+  const char* change;  // below the medium folder M ("" for M itself); null: nothing
+  Change how;          // what is done to it
   const char* says;    // in the refusal
 };
 
 const Row kRows[] = {
-    {"RootsOwnMediumInstalls", nullptr, false, ""},
-    {"AFolderAnotherUserOwnsIsRefused", "", true, "belongs to uid 65534"},
-    {"AFolderAboveOthersCanWriteIsRefused", "..", false, "others can write the folder"},
-    {"AnAttributesFileAnotherUserOwnsIsRefused", "SETUP.ATR", true, "SETUP.ATR belongs to uid 65534"},
-    {"ARuntimeOthersCanWriteIsRefused", "runtime.pak", false, "others can write"},
+    {"RootsOwnMediumInstalls", nullptr, Change::None, ""},
+    {"AFolderAnotherUserOwnsIsRefused", "", Change::GiveAway, "belongs to uid 65534"},
+    {"AFolderOthersCanWriteIsRefused", "", Change::LetOthersWrite, "others can write"},
+    {"AFolderAboveAnotherUserOwnsIsRefused", "..", Change::GiveAway, "belongs to uid 65534"},
+    {"AFolderAboveOthersCanWriteIsRefused", "..", Change::LetOthersWrite, "others can write the folder"},
+    {"AnArchiveAnotherUserOwnsIsRefused", "SETUP.BIN", Change::GiveAway, "SETUP.BIN belongs to uid 65534"},
+    {"AnArchiveOthersCanWriteIsRefused", "SETUP.BIN", Change::LetOthersWrite, "others can write"},
+    {"AnAttributesFileAnotherUserOwnsIsRefused", "SETUP.ATR", Change::GiveAway, "SETUP.ATR belongs to uid 65534"},
+    {"AReadOnlyAttributesFileAnotherUserOwnsIsRefused", "SETUP.ATR", Change::GiveAwayReadOnly,
+     "SETUP.ATR belongs to uid 65534"},
+    {"AnAttributesFileOthersCanWriteIsRefused", "SETUP.ATR", Change::LetOthersWrite, "others can write"},
+    {"ARuntimeAnotherUserOwnsIsRefused", "runtime.pak", Change::GiveAway, "belongs to uid 65534"},
+    {"ARuntimeOthersCanWriteIsRefused", "runtime.pak", Change::LetOthersWrite, "others can write"},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -51,6 +69,11 @@
     delete made_;
     made_ = nullptr;
   }
+  // Runs the launcher and `setupkit restore --record` on the medium media/m in
+  // `tmp` and expects the exit status `expected` of both: 0 installs the
+  // medium's file, 5 refuses with the row's text and writes nothing.
+  static void runFrontEnds(const Row& row, const TempDir& tmp, int expected);
+
   inline static TempDir* made_ = nullptr;
 };
 
@@ -65,13 +88,28 @@
   chmod(tmp.file("media").c_str(), 0755);
   if (row.change) {
     const std::string changed = fs::path(tmp.file("media/m") + "/" + row.change).lexically_normal().string();
-    if (row.chownIt)
+    struct stat before;
+    ASSERT_EQ(stat(changed.c_str(), &before), 0) << changed;
+    if (row.how == Change::LetOthersWrite)
+      ASSERT_EQ(chmod(changed.c_str(), fs::is_directory(changed) ? 0777 : 0666), 0) << changed;
+    else
       ASSERT_EQ(chown(changed.c_str(), kOtherUser, kOtherUser), 0) << changed;
-    else
-      ASSERT_EQ(chmod(changed.c_str(), fs::is_directory(changed) ? 0777 : 0666), 0) << changed;
+    if (row.how == Change::GiveAwayReadOnly)
+      ASSERT_EQ(chmod(changed.c_str(), fs::is_directory(changed) ? 0555 : 0444), 0) << changed;
+    {
+      SCOPED_TRACE("the medium changed");
+      runFrontEnds(row, tmp, 5);
+    }
+    if (HasFailure()) return;
+    // The mode goes last: a change of owner may clear bits of it.
+    ASSERT_EQ(chown(changed.c_str(), before.st_uid, before.st_gid), 0) << changed;
+    ASSERT_EQ(chmod(changed.c_str(), before.st_mode & 07777), 0) << changed;
   }
-  const int expected = row.change ? 5 : 0;
+  SCOPED_TRACE(row.change ? "owner and mode put back" : "nothing changed");
+  runFrontEnds(row, tmp, 0);
+}
 
+void RootMediumOwner::runFrontEnds(const Row& row, const TempDir& tmp, int expected) {
   struct FrontEnd {
     const char* name;
     std::string command;
@@ -83,6 +121,7 @@
   };
   for (const FrontEnd& frontEnd : frontEnds) {
     const std::string dest = frontEnd.command.substr(frontEnd.command.rfind(' ') + 1);
+    const auto mediumEntries = entriesBelow(tmp.file("media"));
     const int status = shell("cd / && " + frontEnd.command + " > " + tmp.file("out.txt") + " 2> " +
                              tmp.file("err.txt") + " < /dev/null");
     const std::string err = readFile(tmp.file("err.txt"));
@@ -91,9 +130,11 @@
                                                           << readFile(tmp.file("out.txt")) << err;
     if (expected != 0) {
       EXPECT_FALSE(fs::exists(dest)) << frontEnd.name << ": nothing is written";
+      EXPECT_EQ(entriesBelow(tmp.file("media")), mediumEntries) << frontEnd.name << ": the medium keeps its entries";
       EXPECT_NE(err.find(row.says), std::string::npos) << frontEnd.name << "\n" << err;
       EXPECT_NE(err.find("no other user can change"), std::string::npos) << frontEnd.name << "\n" << err;
     } else {
+      EXPECT_EQ(readFile(dest + "/a.txt"), "alpha") << frontEnd.name;
       shell(dest + "/uninstall --unattended > /dev/null 2>&1");
     }
   }
